The slider drag benchmark waits for each preview before it moves the handle again, so a slow render never makes later changes wait. A real pointer keeps its own pace, and the lag it builds up is what a user feels. Please add a benchmark, BM_SliderDragAtPace, that delivers changes every 8 or 16 ms, times each from the moment it was due, and reports how many were late. The previews counter should also come from what the picture view really painted, since today it only repeats the number of steps. BM_SliderDrag must keep its name and arguments.

The loop in BM_SliderDrag is closed. It starts a timer, moves the handle `burst` times, and then spins on processEvents until `counter.paints` differs from `paintsBefore`. Only after that does `change` advance. The next movement therefore begins exactly when the previous preview is on screen, and the recorded time is never more than the cost of one step.

That is a fair measure of one change in isolation, but it hides what happens when the render is slower than the pointer. A pointer does not wait for the application. If a preview takes 40 ms and movements come every 16 ms, some of them fall due while the window is busy, and their wait starts at that moment. The present loop simply postpones them, so the lag never enters `changeTimes`.

The second weakness is `previews`. It is incremented once per pass of the loop, directly after the wait, so with a burst of 4 it is always kChanges divided by 4, rounded up. It cannot reveal that the view painted more often than that. The comment at the top promises fewer previews than changes, yet the counter only restates how the loop is built. The paint counter already holds the real figure, so I take the difference across the whole drag.

For the paced drag I give change n a due time of n times the interval, counted from the start of the drag. On each round I idle in the event loop until the first outstanding change is due, collect every further change whose due time has passed, move the handle through them, and wait for the paint. Each change is then charged from its own due time to that paint. Timing from delivery instead would drop the queueing delay, which is the very thing this benchmark is meant to show.

A QTimer firing at the interval looks like the obvious alternative, but it measures the wrong thing. The render probably runs on the same thread as the timer, and a repeating timer does not deliver one timeout for every interval it missed. The slowest runs would then quietly issue fewer changes. Computing due times from a QElapsedTimer keeps the number of changes fixed at kChanges and needs no extra object.

I also considered handing over new changes while a preview is still outstanding. That makes attribution doubtful: a paint already under way for an older value would be credited to the newer change. By delivering only after the paint has been seen, the paced drag keeps the rule the existing loop uses, that the first paint after the movement settles it. It also resembles a blocked window, where queued movements arrive together once the event loop is free again.

The window controller handles a slider drag once per turn of the event loop with the newest value, so a group of overdue changes should cost one render rather than several. The paced drag therefore exercises that replacement with group sizes set by the real render time, whereas the existing benchmark fixes them through `burst`.

Take an interval of 16 ms and a preview that always takes 40 ms. In the present loop with a burst of 1, every change records about 40 ms, and the run looks steady. In the paced drag, change 0 is due at 0 and shown at 40, so it waits 40 ms. Changes 1 and 2 were due at 16 and 32, go out together at 40 and are shown at 80, which gives waits of 64 and 48 ms. The median and the worst both rise above the render time, as they do for the person dragging.

With a preview of 5 ms at the same interval, nothing overlaps. Each change is delivered alone when it falls due, waits about 5 ms, and the loop idles until the next due time. The figures then agree with the existing benchmark, which is a useful sanity check: the two should only part once the render cannot keep up with the pace.

The late count needs a plain definition. I call a change late when its wait exceeds the interval, which means it was not yet on screen when the next one was due. In the 40 ms example every change is late, and in the 5 ms example none is. This counter belongs to the paced benchmark alone, because the other one has no interval to compare with. So the shared function returns the waits and the paced benchmark adds the count itself.

Both benchmarks need the same window, slider, engine reference and report, and copying that set-up would invite the two to drift apart. I turn the present body into `measureDrag`, which takes the way of dragging as a function pointer, and keep BM_SliderDrag as a thin caller with its registration untouched. Its reported name and its arguments 1 and 4 stay as they are, so results remain comparable by name. The handle positions also keep their formula, `% 50 + 1` over 51 of the range.

What does change for BM_SliderDrag is the meaning of `previews`. Each step waits for at least one new paint, so the value can never fall below the number of steps, but it can rise above it if the view paints again for another reason. I accept that, because an excess of paints is worth seeing. For the paced drag the same counter shows how many previews were drawn for the kChanges changes.

A few limits deserve care. The group of due changes is capped at kChanges, so the last round cannot run past the end, and it always holds at least one change, so the loop always advances. Because positions repeat every 50 changes, a group of exactly 50 would leave the handle where it was. The movements in between should still trigger a render, and such a group needs a preview of roughly 400 ms even at the 8 ms interval. The wait for a paint still has no time limit, just as today.

There is no assertion to add in a benchmark, but a reader of the output can check some relations. `late_changes` lies between 0 and kChanges, the worst wait is never below the median, and `previews` is at least the number of steps. I choose intervals of 8 and 16 ms because they are close to a common mouse report rate and to a 60 Hz display. I also name the argument `interval_ms`, so that the output line explains its own number.

@@ -4,6 +4,10 @@
 // engine's own render of the same filter with the same values measured in the same run, and
 // their ratio. With bursts of several changes before the event loop runs, a newer value
 // replaces the pending one: fewer previews than changes, and no change waits for an older one.
+// The drag at a pace does not wait for its previews: a change falls due every 8 or 16 ms, the
+// ones due while a preview is drawn arrive together after it, and each is timed from when it
+// was due. It also reports the late changes, those not shown when the next one was due.
+// The previews reported are the paint events of the picture view during the drag.
 // On Qt's offscreen platform the window uses its 2-D view; under a display with OpenGL
 // (xvfb-run) the OpenGL view.
 #include "BenchWindow.h"
@@ -51,6 +55,12 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // Runs the event loop until the view has painted since the count was `before`.
+    void awaitPaintAfter(int before) const
+    {
+        while (paints == before)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -65,9 +75,61 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_SliderDrag(benchmark::State& state)
-{
-    const int burst = static_cast<int>(state.range(0));
+// Moves the held handle through the changes from `first` up to, not including, `last` without
+// running the event loop between them, then waits for the preview.
+void showChanges(DoubleSlider* slider, const PaintCounter& counter, int first, int last)
+{
+    const int paintsBefore = counter.paints;
+    for (int change = first; change < last; ++change)
+        slider->setSliderPosition(slider->minimum()
+            + (slider->maximum() - slider->minimum()) * (change % 50 + 1) / 51);
+    counter.awaitPaintAfter(paintsBefore);
+}
+
+// A way to drag through all the changes; answers how many milliseconds each one waited.
+using Drag = std::vector<double> (*)(DoubleSlider*, const PaintCounter&, int);
+
+// Each step of `burst` changes starts once the preview of the step before is on screen.
+std::vector<double> dragByPreview(DoubleSlider* slider, const PaintCounter& counter, int burst)
+{
+    std::vector<double> waits;
+    for (int first = 0; first < kChanges; first += burst) {
+        QElapsedTimer timer;
+        timer.start();
+        const int last = std::min(first + burst, kChanges);
+        showChanges(slider, counter, first, last);
+        // Every change of the burst waited this long at most.
+        waits.resize(last, timer.nsecsElapsed() / 1e6);
+    }
+    return waits;
+}
+
+// Change n is due n * `interval` milliseconds after the start, whatever the previews take.
+std::vector<double> dragAtPace(DoubleSlider* slider, const PaintCounter& counter, int interval)
+{
+    std::vector<double> waits;
+    QElapsedTimer timer;
+    timer.start();
+    const auto elapsed = [&timer] { return timer.nsecsElapsed() / 1e6; };
+    for (int first = 0; first < kChanges;) {
+        while (elapsed() < first * interval)
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        // The changes that fell due meanwhile arrive together, as queued pointer events do.
+        const double now = elapsed();
+        int last = first + 1;
+        while (last < kChanges && last * interval <= now)
+            ++last;
+        showChanges(slider, counter, first, last);
+        const double shown = elapsed();
+        for (; first < last; ++first)
+            waits.push_back(shown - first * interval);
+    }
+    return waits;
+}
+
+// Runs `drag` with the benchmark's argument, reports on it and answers the waits.
+std::vector<double> measureDrag(benchmark::State& state, Drag drag)
+{
     auto engine = benchwindow::engineWithFilters(catalogue());
     CIFMain* engineRef = engine.get();
     benchwindow::BenchWindow window(benchwindow::makePicture(kWidth, kHeight), std::move(engine));
@@ -102,25 +164,10 @@
     std::vector<double> changeTimes;
     int previews = 0;
     for (auto _ : state) {
-        changeTimes.clear();
-        previews = 0;
+        const int paintsBefore = counter.paints;
         slider->setSliderDown(true);
-        for (int change = 0; change < kChanges; change += burst) {
-            QElapsedTimer timer;
-            timer.start();
-            const int paintsBefore = counter.paints;
-            // A drag step: the held handle moves to a new position.
-            for (int b = 0; b < burst && change + b < kChanges; ++b)
-                slider->setSliderPosition(slider->minimum()
-                    + (slider->maximum() - slider->minimum()) * ((change + b) % 50 + 1) / 51);
-            while (counter.paints == paintsBefore)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            ++previews;
-            // Every change of the burst waited this long at most.
-            const double elapsed = timer.nsecsElapsed() / 1e6;
-            for (int b = 0; b < burst && change + b < kChanges; ++b)
-                changeTimes.push_back(elapsed);
-        }
+        changeTimes = drag(slider, counter, static_cast<int>(state.range(0)));
+        previews = counter.paints - paintsBefore;
         slider->setSliderDown(false);
     }
     const double worst = changeTimes.empty() ? 0 : *std::max_element(changeTimes.begin(), changeTimes.end());
@@ -130,9 +177,25 @@
     state.counters["median_over_engine"] = engineMedian > 0 ? median(changeTimes) / engineMedian : 0;
     state.counters["previews"] = previews;
     state.SetLabel((openGL ? "OpenGL view, " : "2-D view, ") + filterName().toStdString());
+    return changeTimes;
+}
+
+void BM_SliderDrag(benchmark::State& state)
+{
+    measureDrag(state, dragByPreview);
 }
 BENCHMARK(BM_SliderDrag)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_SliderDragAtPace(benchmark::State& state)
+{
+    const std::vector<double> waits = measureDrag(state, dragAtPace);
+    const double interval = static_cast<double>(state.range(0));
+    state.counters["late_changes"] = static_cast<double>(std::count_if(
+        waits.begin(), waits.end(), [interval](double wait) { return wait > interval; }));
+}
+BENCHMARK(BM_SliderDragAtPace)->ArgName("interval_ms")->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
